Under a run whose instrumented instructions note branches, translated B, BL and BLX to a label leave the branch to the inline case, which owns that note. Translated CBZ, CBNZ, TBB and TBH do not: they branch in host code and leave no note, so the branch record of such a run can miss them. These four should defer to the inline case in an instrumented run as the other label branches do. Runs without instrumentation should keep their fast path, and the conditions that already send these branches to the inline case should stay as they are.

The comment over `EmitBranch` says that the note which instrumented instructions want of a branch is the inline case's. The mode test below it keeps that promise for part of the function only. B, BL and BLX to a label test `kInstrumented | kCapturing`, plus `kCheckedCalls` for the two that link. When `compare` is set, which means CBZ or CBNZ, the test is `kNoThumb2 | kCapturing`, and `kInstrumented` is missing. `EmitTableBranch` has the same gap, because it tests `kSlowMemory | kNoThumb2 | kCapturing`.

The mode bits are fixed for a whole run of host code, and a template consults them only through these tests. If a template omits a bit, the host path runs as though the option were off. An instrumented run that is not also capturing a trace therefore takes a CBZ or a TBB entirely in host code, and nothing near these tests makes the note. During a capture the gap is hidden, since every mode bit is set then and `kCapturing` already diverts both templates.

Concrete values show this. `kInstrumented` is 0x10000, `kNoThumb2` is 0x100000 and `kCapturing` is 0x200000. The CBZ mask today is 0x300000, so a mode word of 0x10000 gives zero when ANDed with it, and the host code goes on to the comparison. With `kInstrumented` included the mask is 0x310000, the result is 0x10000, and the jump to `slow` is taken. For TBB, where `kSlowMemory` adds 0x100, the mask goes from 0x300100 to 0x310100, with the same effect on that mode word.

I could add the missing bit to the two tests and stop there. However, the gap exists because each template spells out its own list, and the branch note is an item that every form needs. I prefer one small function, `BranchDeclinedBy`, which starts from `kInstrumented | kCapturing` for any id and adds what the particular form requires. A Thumb-2 form then cannot lose the common bits when its special ones are listed. Making the note in host code is the other option, but it would duplicate work that the existing comment assigns to the inline case, and it would slow nothing but help nothing in ordinary runs.

The other masks must come out unchanged. B still gets 0x210000, and BL and BLX to a label still get 0x230000 with `kCheckedCalls`. CBZ and the table branches keep `kNoThumb2`, and the table branches also keep `kSlowMemory`, because they read their entry through the fast table. A mode word with none of these bits set passes the tests as it does today, so an uninstrumented run stays on the host path. The cost falls on instrumented runs, which pay a call for each of these branches.

A CBZ that is not taken needs some thought. The mode test comes before the register comparison, so in an instrumented run the inline case is called whichever way the branch goes, and it decides. That is safe: the same slow path already serves the whole instruction during a capture or on a core without Thumb-2, so it has to cope with both outcomes already. For a table branch, the jump to `slow` comes before the address is formed in `esi`, so no guest state has changed by then.

The comments need to follow. The one over `EmitBranch` should name CBZ and CBNZ, since the sentence about the note now holds for them too. The one over `EmitTableBranch` speaks only of stack checks and of what the inline case would decline, so it should mention the note as well. Whether the inline cases of these four branches make the note in every configuration still has to be checked there, but deferring to them is right either way, because translated code is meant to do exactly what the inline case does.

A test should run a short Thumb block ending in CBZ, once taken and once not, with branch notes on and no trace capture, and compare the notes, registers and cycle counters of translated execution with those of the block runner. CBNZ, TBB and TBH deserve the same comparison. A B and a BL beside them would pin down that their behaviour holds, and a run without instrumentation should give the same registers and cycles as before.

@@ -16,6 +16,26 @@
 #include "disasm/arm_ids.h"
 
 namespace arm_jit {
+
+// The mode bits that leave a branch to a label or through a table to its
+// inline case. Whatever its form: the note that instrumented instructions
+// want of a branch, and the trace budget of a capture. For a call: the
+// stack-alignment check of debug flag 124. For CBZ, CBNZ, TBB and TBH: a
+// core without them; and for the last two, which read their table, a run
+// that the memory fast path does not serve.
+static uint32_t BranchDeclinedBy(uint32_t id)
+{
+    const bool call = id == ARM_ID_BL || id == ARM_ID_BLX_IMM;
+    const bool table = id == ARM_ID_TBB || id == ARM_ID_TBH;
+    uint32_t bits = kInstrumented | kCapturing;
+    if (call)
+        bits |= kCheckedCalls;
+    if (table || id == ARM_ID_CBZ)
+        bits |= kNoThumb2;
+    if (table)
+        bits |= kSlowMemory;
+    return bits;
+}
 
 // The PC from the target in eax without its bit 0, as a branch writes
 // it (keep_bit0: as a load of the PC in ARM state on a core without
@@ -86,9 +106,11 @@
 }
 
 // B and BL, which end the block: the target is known when it is made
-// (the block's instruction set is fixed). The note of the branch that
-// instrumented instructions want, BL's stack-alignment check and the
-// trace budget are the inline case's.
+// (the block's instruction set is fixed). So do BLX to a label, CBZ and
+// CBNZ. The note of the branch that instrumented instructions want (of a
+// CBZ or CBNZ too, which the inline case then decides, taken or not), the
+// stack-alignment check of a call and the trace budget are the inline
+// case's (BranchDeclinedBy).
 bool BlockEmitter::EmitBranch(const ArmJitInstruction &in, uint32_t k, uint32_t count,
                               Xbyak::Label &next)
 {
@@ -110,10 +132,7 @@
         (compare && (!thumb_ || (uint32_t)inst->op1 >= ARM_REG_PC)))
         return false;
     Xbyak::Label slow;
-    if (compare)
-        JumpIfMode(kNoThumb2 | kCapturing, slow);
-    else
-        JumpIfMode(kInstrumented | kCapturing | (link || exchange ? kCheckedCalls : 0), slow);
+    JumpIfMode(BranchDeclinedBy(inst->id), slow);
     if (exchange)
         EmitModelCheck(slow);
     if (compare) {
@@ -145,7 +164,9 @@
 // TBB and TBH, as ArmTableBranchInBank: the entry read through the page
 // of the fast table, the PC made from it, and on through the exit to a
 // computed target. A read that the stack checks would report, and
-// whatever else the inline case would decline, go to it first.
+// whatever else the inline case would decline, go to it first, as does
+// every table branch of a run whose instrumented instructions note
+// branches: the note is the inline case's (BranchDeclinedBy).
 bool BlockEmitter::EmitTableBranch(const ArmJitInstruction &in, uint32_t k, Xbyak::Label &next)
 {
     const ArmDecodedInstruction *inst = in.inst;
@@ -157,7 +178,7 @@
         (inst->shiftType != ARM_SHIFT_LSL && inst->shiftAmount == 0))
         return false;
     Xbyak::Label slow;
-    JumpIfMode(kSlowMemory | kNoThumb2 | kCapturing, slow);
+    JumpIfMode(BranchDeclinedBy(inst->id), slow);
     if (base_reg == ARM_REG_PC)
         mov(esi, inst->address + 4u);
     else
